TempDir promises each test a fresh folder that is gone afterwards, but it does not always keep that promise. It silently adopts a folder that already exists under the chosen name, leaves everything behind when a test has locked a subfolder, and starts deleting before a leftover player it has killed is really gone. A file that fails while being read can also throw out of read_bytes, which the clean-up calls, and so abort the whole test program. Make the folder really fresh and its clean-up dependable, so that one test cannot disturb another.

TempDir is documented as a fresh directory under the system's temporary folder that is removed at the end. Tests rely on both halves of that sentence, and the present code keeps each of them only in the ordinary case. The constructor, the destructor and read_bytes each have a gap, and together they decide whether one test can affect the next.

The constructor builds a name from one random number and calls create_directories, whose result it ignores. That function returns false when the directory already exists, and this is not an error, so the constructor goes on with a folder that something else made. Suppose the random number is 7 and jukora-test-7 still holds old.jk8 from a run that ended early. Today path_ becomes jukora-test-7 with old.jk8 in it. If the folder belongs to a test running at the same time, the first of the two destructors also deletes the other test's files.

The remedy is to let the creation itself decide. create_directory returns true only if this call made the directory, so I draw numbers until it does. In the example 7 is refused, and if the next number is 12 and that name is free, the test gets an empty jukora-test-12. Checking with exists first would leave a gap between the check and the creation, in which another process could take the name. The singular create_directory is enough, because temp_directory_path already reports an error when its result is not a directory. A real failure, such as a temp directory without write permission, still throws from the constructor instead of looping.

The destructor has two separate problems, and the first is timing. It walks /proc once and sends SIGKILL to every other process whose command line contains the folder's path with a slash after it. kill only delivers the signal and does not wait for the process to end. The removal can therefore begin while a player is still alive for a moment, and a file it creates then can make the removal fail. A single walk also misses a process that a player starts after the walk has passed its place in /proc.

Repeating the walk until it finds nothing solves both. The test support already has eventually, which polls a condition every 20 milliseconds up to a limit, so I move the walk into a function that reports whether it killed anything and poll that. With no leftover player the first walk finds none and there is no sleep at all. With one, the destructor sleeps at least once and walks again. I set the limit at two seconds rather than the default eight, because a process that survives SIGKILL that long is probably stuck in the kernel and more waiting is unlikely to help.

waitpid would be the obvious alternative, but it works only for direct children, and a player that has lost its way out with the test may well have another parent. It could also take an exit status that the test's own code wants to collect. Reading cmdline avoids both issues: a process that has ended but has not been collected yet has an empty command line on Linux, so it no longer matches and does not hold up the wait. A process that kill may not signal must not count either, or the destructor would use up the whole limit on it. For that reason only a kill that returns 0 counts as a find.

The present walk has a weakness of its own. The error code is passed to the directory_iterator constructor, but the range-based for loop advances with operator++, which reports an error by throwing. A throw that leaves a destructor ends the program. The new loop calls increment with the error code and stops when it is set.

read_bytes matters here for the same reason, since the walk calls it on every cmdline. It builds the string straight from the stream buffer through istreambuf_iterator. With libstdc++ a failed read throws from that buffer, and no stream function stands in between to catch it. A process that ends between the opening and the reading of its cmdline can cause exactly such a failure. The function is documented to give what was read in that case, so throwing contradicts its contract as well.

Reading with in.get puts the stream back in between: it catches the exception, sets badbit, and the loop ends with the bytes collected so far. Reading in blocks would be faster, but when a block fails part way its bytes could be lost, and test files are small enough for single characters. A file that reads without failure gives the same bytes as before, and one that cannot be opened still gives an empty string.

The second problem in the destructor is rights. It adds owner_all to path_ only, although the aim is that a test which removed rights cannot block the removal. Take a folder holding locked/a.mp3, where the test has set locked to mode 000. For an ordinary user, remove_all cannot open locked, the error is discarded, and the whole path down to a.mp3 stays on disk. With rights restored at every depth, locked has mode 700 by the time remove_all reaches it, and everything goes.

The walk that restores rights has to change each directory before it descends into it. recursive_directory_iterator allows this, because it descends only on the next increment. It must not touch what a symbolic link points to, since that may lie outside the folder. I therefore test symlink_status rather than status, and the iterator does not follow links by default. Files can be left alone, because on POSIX deleting a file depends on its directory's rights. If a directory still cannot be opened, skip_permission_denied lets the walk continue with the others.

A test should lock a nested directory, let the TempDir go and check that its path no longer exists; it proves nothing when run as root. A second one should start a long-running process with a path inside the folder as an argument, and check that both the process and the folder are gone afterwards. Calling read_bytes on a directory should give an empty string instead of an exception. The name collision is hard to force without control over the random numbers, so I would leave that one to reading the loop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 #ifndef _WIN32
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,42 @@
 #include "support/fakes.h"
 
 namespace jukora::testing {
+
+namespace {
+
+#ifndef _WIN32
+// Scans /proc once and kills every process other than this one whose command line contains
+// `inside`; says whether it killed any. Entries that are not numbers parse to 0 and are skipped. A
+// process that may not be killed does not count, so that nobody waits for it.
+bool kill_players(const std::string& inside) {
+  std::error_code error;
+  bool killed = false;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0 || pid == getpid()) continue;
+    if (read_bytes(entry->path() / "cmdline").find(inside) == std::string::npos) continue;
+    if (kill(pid, SIGKILL) == 0) killed = true;
+  }
+  return killed;
+}
+#endif
+
+// Gives the owner full rights back to the folder and the folders below it, each before the walk
+// goes down into it. Links are neither followed nor changed: they may lead out of the folder.
+void restore_rights(const std::filesystem::path& folder) {
+  constexpr auto kAll = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code error, ignored;
+  std::filesystem::permissions(folder, kAll, kAdd, ignored);
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+    if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+      std::filesystem::permissions(entry->path(), kAll, kAdd, ignored);
+}
+
+}  // namespace
 
 // Each request is recorded. Answers queued in file_answers are given out in order, and with none
 // left the dialog counts as cancelled.
@@ -58,10 +94,12 @@
 
 TempDir::TempDir() {
   std::random_device random;
-  // A random number names the folder under the system temp directory, so separate tests get
-  // separate folders.
-  path_ = std::filesystem::temp_directory_path() / ("jukora-test-" + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const auto parent = std::filesystem::temp_directory_path();
+  // A random number names the folder under the system temp directory. A name that is taken, by
+  // another test or by a run that ended early, is passed over: the folder is new and empty.
+  do {
+    path_ = parent / ("jukora-test-" + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
@@ -70,23 +108,23 @@
   // A player a test started, and that lost its way out with the test, must
   // not outlive the files it plays.
   const std::string inside = path_.string() + "/";
-  // Scans /proc and kills every process other than this one whose command line names a path inside
-  // the folder. Entries that are not numbers parse to 0 and are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const pid_t pid = std::atoi(entry.path().filename().c_str());
-    if (pid > 0 && pid != getpid() && read_bytes(entry.path() / "cmdline").find(inside) != std::string::npos)
-      kill(pid, SIGKILL);
-  }
+  // A killed player is gone only a moment later, and may have started another one meanwhile: the
+  // search repeats until it finds none, or until the limit has passed.
+  eventually([&inside] { return !kill_players(inside); }, std::chrono::seconds(2));
 #endif
-  // Gives the owner full rights back, so a test that removed them cannot block the removal. The
-  // error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // A test may have removed rights at any depth, which must not block the removal. The error_code
+  // overload keeps a removal that fails all the same from throwing.
+  restore_rights(path_);
   std::filesystem::remove_all(path_, error);
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Reads through the stream, not straight from its buffer: a read that fails, as for a process
+  // that has just ended, then stops the loop, where the buffer alone may throw.
+  std::string bytes;
+  for (char byte; in.get(byte);) bytes.push_back(byte);
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
